The CWnd tests exercise binding, subclassing, styles, timers and posted messages, but they leave out the modal loop that CWnd also runs. A regression there would freeze or wrongly close dialogs while these tests still pass.

Please cover these points:
- the result that RunModalLoop returns
- ending through a button, through ContinueModal, or by destroying the window
- the order in which PreTranslateMessage is asked, and that a claimed message is not dispatched
- windows that are only attached or not bound
- WM_ENTERIDLE with and without MLF_NOIDLEMSG
- showing the window with MLF_SHOWONIDLE

Existing checks stay as they are.

The comment at the top of the test file lists what it covers: binding, subclassing, places, z order, styles, texts, timers, messages and the thread objects behind AfxGetMainWnd. The modal loop is missing from that list. CWnd declares RunModalLoop, ContinueModal, EndModalLoop and PreTranslateMessage as public virtual members, and its class comment names the loop as part of its job. So these are promises of CWnd itself, and this file is the right place to pin them down.

The helper class explains part of the gap. RecordingWnd records messages in seen, timers and commands, and its answer function lets a test step into WindowProc. It has nothing for the two other points where a modal loop calls into the object. A test can therefore observe that a message was dispatched, but not that PreTranslateMessage was asked first, and it cannot make ContinueModal say no. I extend RecordingWnd before I write the cases.

I add a list called offered and two functions in the manner of answer. One function, translate, may claim a message in PreTranslateMessage, and the other, goOn, replaces the answer of ContinueModal. When neither is set, both overrides fall through to CWnd, so the existing tests keep the base behaviour. The alternative is a small derived class per test, but answer already sets the pattern of one recorder steered by lambdas, and a second style beside it would only make the file harder to read.

Most cases need a loop that ends at a known message. EndModalOn sets answer so that the given message calls EndModalLoop with the given result and goes no further. TimesSeen and TimesOffered count one message number in the two records. I count instead of comparing whole lists, because the loop may add traffic of its own: EndModalLoop posts a message, and idle kicks probably reach the window as well.

The simplest case posts WM_APP + 1 and WM_APP + 2 and ends on the second with 7. RunModalLoop has to return 7, and WM_APP + 1 has to be seen once. The same window then runs a second loop that a timer ends with 0. I choose 0 because it differs both from the 7 of the first run and from -1, the value documented for WM_QUIT. A stale result, or a loop state that is not set up again, would therefore show.

For ContinueModal I post three messages, and goOn answers false as soon as WM_APP + 2 has been seen. The documented rule is that the question comes after every message, so WM_APP + 3 must still be waiting. TimesSeen has to be 0 for it, and DrainMessages over the range WM_APP + 1 to WM_APP + 3 has to give exactly that one number. A loop that empties the queue before it asks would fail both checks. I leave the return value of this run alone, because nothing calls EndModalLoop and the documentation names no result for that ending.

The same restraint applies when the window is destroyed from inside its own message. There the answer to WM_APP calls DestroyWindow, and nobody calls EndModalLoop. What I can rely on is that RunModalLoop returns at all, that m_hWnd is null and that PostNcDestroy ran once. Expecting a particular number would turn a detail of the implementation into a requirement.

The order of PreTranslateMessage needs one list shared by parent and child, since two separate lists cannot tell who was asked first. For WM_APP + 1, posted to the child, the list must hold the child and then the parent, and the child's WindowProc must then see the message once. For WM_APP + 2 the child's translate returns true. The parent must then not be offered it, and the child's WindowProc must not see it. The parent is the window that runs the loop, so the walk upwards stays within that window and I do not have to assume where it stops above it.

Binding and subclassing are different things, and the loop makes the difference observable. An object bound with Attach does not take the window's messages, yet it is bound, so the loop should offer it WM_APP + 1 while its seen list stays empty and the class's own procedure logs the message. A window with no permanent object has nobody to ask and must still get its message. Both belong in one test next to the binding cases, because a loop that served only subclassed windows would pass everything else.

The button case is the path a dialog takes in practice. BM_CLICK is posted to a button with id 32, the button sends WM_COMMAND to its parent, and the parent ends the loop with the low word of wParam. RunModalLoop has to return 32. This joins the queue, the predefined control and the loop, whereas the present button test sends the click directly and never enters a loop.

Idle behaviour is where tests easily become unreliable. For WM_ENTERIDLE I post nothing and let the parent's answer end the child's loop with 1, so the run gives 1 only if the message arrives. A timer of 10000 milliseconds on the child stands behind it and ends the loop with 2. A missing message therefore becomes a failed comparison instead of a test that never returns. I then set the same timer to 10 milliseconds, run with MLF_NOIDLEMSG and expect 2, with no WM_ENTERIDLE in the parent's record.

For MLF_SHOWONIDLE I first run without the flag and check that the hidden window stays hidden. With the flag I cannot simply stop at the first tick, because on a busy machine that tick may be due before the loop has been idle even once. The loop therefore goes on until the window is visible, or until 200 ticks have passed, and the check afterwards tells the two apart. The limit only matters when the behaviour is broken.

I place the cases beside the tests they resemble: the button next to the predefined controls, attached windows next to binding, destruction next to destruction, and idle handling after showing and enabling. The results of the loop follow the timers and posted messages. The comment at the top gains the modal loop, and the comment on RecordingWnd says what it now records and what a test may answer, since both would otherwise be incomplete.

No include is needed, because std::count comes from algorithm, which the file already has, and the loop's flags come with CWnd's header. WM_QUIT stays a separate matter: the loop posts it again, so a test of it has to clean up the thread's queue afterwards, and I prefer not to mix that into these cases. The new tests destroy their windows before they finish, because the fixture checks at the end of each test that no recording window is left.

@@ -1,6 +1,6 @@
 // The class library's window object: binding per thread, subclassing from the first message, the window calls it
-// wraps (places, z order and topmost, styles, texts, timers, messages), and the thread objects behind
-// AfxGetMainWnd.
+// wraps (places, z order and topmost, styles, texts, timers, messages), the modal loop, and the thread objects
+// behind AfxGetMainWnd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A window object that records what its WindowProc gets and may answer or use Default.
+// A window object that records what its WindowProc gets and may answer or use Default. It also records what a
+// modal loop offers to its PreTranslateMessage, and a test may answer that and ContinueModal as well.
 class RecordingWnd : public CWnd {
  public:
   // Holds messages in order of arrival, including those sent while CreateEx is still running, so
@@ -31,6 +32,8 @@
   std::vector<UINT> seen;
   std::vector<UINT_PTR> timers;
   std::vector<WPARAM> commands;
+  // The messages offered to PreTranslateMessage, claimed or not.
+  std::vector<UINT> offered;
   int postNcDestroys = 0;
   // Starts as a non-null value, so a later null proves that PostNcDestroy ran and found m_hWnd
   // already cleared.
@@ -38,6 +41,28 @@
   // Returning true ends handling with the value written to the result pointer; returning false
   // lets the message go on to CWnd::WindowProc. An empty function counts as false.
   std::function<bool(UINT, WPARAM, LPARAM, LRESULT*)> answer;
+  // Returning true claims the message in PreTranslateMessage, so that the loop must not dispatch it.
+  std::function<bool(const MSG&)> translate;
+  // Takes the place of CWnd::ContinueModal when set; returning false ends the modal loop.
+  std::function<bool()> goOn;
+
+  // Sets answer so that the message ends the modal loop with the result and goes no further.
+  void EndModalOn(UINT last, int result) {
+    answer = [this, last, result](UINT message, WPARAM, LPARAM, LRESULT*) {
+      if (message != last) return false;
+      EndModalLoop(result);
+      return true;
+    };
+  }
+  auto TimesSeen(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
+  auto TimesOffered(UINT message) const { return std::count(offered.begin(), offered.end(), message); }
+
+  BOOL ContinueModal() override { return goOn ? goOn() : CWnd::ContinueModal(); }
+  BOOL PreTranslateMessage(MSG* message) override {
+    offered.push_back(message->message);
+    if (translate && translate(*message)) return TRUE;
+    return CWnd::PreTranslateMessage(message);
+  }
 
   BOOL CreateRecording(LPCWSTR title, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
     return CreateEx(0, uitest::kRecordingClass, title, style, 10, 20, 100, 50, parent, nullptr);
@@ -109,6 +134,23 @@
   parent.DestroyWindow();
 }
 
+// The path a dialog takes: the click comes from the queue, the button tells its parent, and the parent ends the
+// loop it is running.
+TEST_F(CWndTest, AButtonCanEndTheModalLoopOfItsParent) {
+  RecordingWnd parent;
+  ASSERT_TRUE(parent.CreateRecording(u"Eltern"));
+  RecordingWnd button;
+  ASSERT_TRUE(button.Create(u"BUTTON", u"Ende", WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 40, 12}, &parent, 32));
+  parent.answer = [&](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    if (message != WM_COMMAND) return false;
+    parent.EndModalLoop(LOWORD(wParam));
+    return true;
+  };
+  ASSERT_TRUE(button.PostMessage(BM_CLICK));
+  EXPECT_EQ(parent.RunModalLoop(), 32);
+  parent.DestroyWindow();
+}
+
 TEST_F(CWndTest, CommandsGoToOnCommandAndHandledOnesStopThere) {
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.CreateRecording(u""));
@@ -137,6 +179,37 @@
   EXPECT_EQ(wnd.GetWindowTextLength(), 103);
   wnd.answer = nullptr;
   wnd.DestroyWindow();
+}
+
+// The modal loop asks PreTranslateMessage before it dispatches: first the object of the message's window, then
+// the objects of the windows above it, until one of them claims the message.
+TEST_F(CWndTest, AModalLoopOffersMessagesUpwardsBeforeDispatching) {
+  RecordingWnd parent;
+  ASSERT_TRUE(parent.CreateRecording(u"Eltern"));
+  RecordingWnd child;
+  ASSERT_TRUE(child.Create(uitest::kRecordingClass, u"Kind", WS_VISIBLE, RECT{0, 0, 40, 12}, &parent, 5));
+  // Both objects write to one list, because two lists could not show which was asked first.
+  std::vector<const CWnd*> asked;
+  child.translate = [&](const MSG& message) {
+    if (message.message == WM_APP + 1) asked.push_back(&child);
+    return message.message == WM_APP + 2;
+  };
+  parent.translate = [&](const MSG& message) {
+    if (message.message == WM_APP + 1) asked.push_back(&parent);
+    return false;
+  };
+  ASSERT_TRUE(child.PostMessage(WM_APP + 1));
+  ASSERT_TRUE(child.PostMessage(WM_APP + 2));
+  ASSERT_TRUE(parent.PostMessage(WM_APP + 3));
+  parent.EndModalOn(WM_APP + 3, 4);
+  EXPECT_EQ(parent.RunModalLoop(), 4);
+  EXPECT_EQ(asked, (std::vector<const CWnd*>{&child, &parent}));
+  EXPECT_EQ(child.TimesSeen(WM_APP + 1), 1);
+  // The child claimed the second message, so neither the parent nor the child's WindowProc gets it.
+  EXPECT_EQ(child.TimesOffered(WM_APP + 2), 1);
+  EXPECT_EQ(parent.TimesOffered(WM_APP + 2), 0);
+  EXPECT_EQ(child.TimesSeen(WM_APP + 2), 0);
+  parent.DestroyWindow();
 }
 
 // A window has at most one permanent object per thread. FromHandle gives that one if it exists and
@@ -178,6 +251,29 @@
   DestroyWindow(window);
 }
 
+// Attach binds an object but leaves the messages with the window's own procedure. The modal loop still asks the
+// bound object; a window without one just gets its message.
+TEST_F(CWndTest, AModalLoopServesAttachedAndUnboundWindows) {
+  RecordingWnd modal;
+  ASSERT_TRUE(modal.CreateRecording(u"Modal"));
+  HWND window = uitest::MakeWindow(u"Gebunden");
+  HWND stranger = uitest::MakeWindow(u"Fremd");
+  RecordingWnd attached;
+  ASSERT_TRUE(attached.Attach(window));
+  ASSERT_TRUE(attached.PostMessage(WM_APP + 1));
+  ASSERT_TRUE(CWnd::FromHandle(stranger)->PostMessage(WM_APP + 1));
+  ASSERT_TRUE(modal.PostMessage(WM_APP + 2));
+  modal.EndModalOn(WM_APP + 2, 6);
+  EXPECT_EQ(modal.RunModalLoop(), 6);
+  EXPECT_EQ(attached.TimesOffered(WM_APP + 1), 1);
+  EXPECT_TRUE(attached.seen.empty());
+  EXPECT_EQ(uitest::Log().Count(window, WM_APP + 1), 1u);
+  EXPECT_EQ(uitest::Log().Count(stranger, WM_APP + 1), 1u);
+  attached.DestroyWindow();
+  DestroyWindow(stranger);
+  modal.DestroyWindow();
+}
+
 TEST_F(CWndTest, DestroyingAnAttachedWindowUnbindsTheObject) {
   CWnd wnd;
   HWND window = uitest::MakeWindow();
@@ -187,6 +283,21 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
   // With m_hWnd already null there is nothing left to destroy, and the call reports FALSE.
   EXPECT_FALSE(wnd.DestroyWindow());
+}
+
+TEST_F(CWndTest, DestroyingTheWindowEndsItsModalLoop) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateRecording(u""));
+  wnd.answer = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != WM_APP) return false;
+    // Nobody calls EndModalLoop; the loop has to notice by itself that its window has gone.
+    EXPECT_TRUE(wnd.DestroyWindow());
+    return true;
+  };
+  ASSERT_TRUE(wnd.PostMessage(WM_APP));
+  wnd.RunModalLoop();
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(wnd.postNcDestroys, 1);
 }
 
 TEST_F(CWndTest, SubclassingAWindowThatExistsAndGivingItBack) {
@@ -317,6 +428,45 @@
   EXPECT_EQ(child.postNcDestroys, 1);
 }
 
+TEST_F(CWndTest, AnIdleModalLoopTellsTheParentUnlessAskedNotTo) {
+  RecordingWnd parent;
+  ASSERT_TRUE(parent.CreateRecording(u"Eltern"));
+  RecordingWnd child;
+  ASSERT_TRUE(child.Create(uitest::kRecordingClass, u"Kind", WS_VISIBLE, RECT{0, 0, 40, 12}, &parent, 5));
+  parent.answer = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != WM_ENTERIDLE) return false;
+    child.EndModalLoop(1);
+    return true;
+  };
+  // The long timer only matters when WM_ENTERIDLE never comes: the loop then ends with 2 instead of
+  // running forever.
+  ASSERT_EQ(child.SetTimer(9, 10000), 9u);
+  child.EndModalOn(WM_TIMER, 2);
+  EXPECT_EQ(child.RunModalLoop(), 1);
+  parent.seen.clear();
+  ASSERT_EQ(child.SetTimer(9, 10), 9u);
+  EXPECT_EQ(child.RunModalLoop(MLF_NOIDLEMSG), 2);
+  EXPECT_EQ(parent.TimesSeen(WM_ENTERIDLE), 0);
+  parent.DestroyWindow();
+}
+
+TEST_F(CWndTest, AModalLoopShowsItsWindowWhenIdleOnlyIfAskedTo) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateRecording(u""));
+  ASSERT_EQ(wnd.SetTimer(9, 10), 9u);
+  wnd.EndModalOn(WM_TIMER, 1);
+  EXPECT_EQ(wnd.RunModalLoop(), 1);
+  EXPECT_FALSE(wnd.IsWindowVisible());
+  // A tick may be due before the loop has been idle once, so the loop goes on until the window
+  // shows. The limit turns a window that never shows into a failure.
+  wnd.answer = nullptr;
+  wnd.timers.clear();
+  wnd.goOn = [&] { return !wnd.IsWindowVisible() && wnd.timers.size() < 200; };
+  wnd.RunModalLoop(MLF_SHOWONIDLE);
+  EXPECT_TRUE(wnd.IsWindowVisible());
+  wnd.DestroyWindow();
+}
+
 TEST_F(CWndTest, TimersAndPostedMessagesReachWindowProc) {
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.CreateRecording(u""));
@@ -329,6 +479,37 @@
   EXPECT_FALSE(wnd.KillTimer(9));
   EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{9, 9}));
   EXPECT_NE(std::find(wnd.seen.begin(), wnd.seen.end(), WM_APP + 3), wnd.seen.end());
+  wnd.DestroyWindow();
+}
+
+TEST_F(CWndTest, RunModalLoopReturnsTheResultOfEndModalLoop) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateRecording(u""));
+  ASSERT_TRUE(wnd.PostMessage(WM_APP + 1));
+  ASSERT_TRUE(wnd.PostMessage(WM_APP + 2));
+  wnd.EndModalOn(WM_APP + 2, 7);
+  EXPECT_EQ(wnd.RunModalLoop(), 7);
+  EXPECT_EQ(wnd.TimesSeen(WM_APP + 1), 1);
+  // A second loop of the same window must neither end at once nor repeat the first result.
+  ASSERT_EQ(wnd.SetTimer(9, 10), 9u);
+  wnd.EndModalOn(WM_TIMER, 0);
+  EXPECT_EQ(wnd.RunModalLoop(), 0);
+  wnd.DestroyWindow();
+}
+
+TEST_F(CWndTest, ContinueModalIsAskedAfterEveryMessage) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateRecording(u""));
+  ASSERT_TRUE(wnd.PostMessage(WM_APP + 1));
+  ASSERT_TRUE(wnd.PostMessage(WM_APP + 2));
+  ASSERT_TRUE(wnd.PostMessage(WM_APP + 3));
+  wnd.goOn = [&] { return wnd.TimesSeen(WM_APP + 2) == 0; };
+  wnd.RunModalLoop();
+  EXPECT_EQ(wnd.TimesSeen(WM_APP + 1), 1);
+  EXPECT_EQ(wnd.TimesSeen(WM_APP + 2), 1);
+  // The loop ended right after the second message, so the third is still in the queue.
+  EXPECT_EQ(wnd.TimesSeen(WM_APP + 3), 0);
+  EXPECT_EQ(uitest::DrainMessages(wnd.m_hWnd, WM_APP + 1, WM_APP + 3), (std::vector<UINT>{WM_APP + 3}));
   wnd.DestroyWindow();
 }
 
